When the preferences file is damaged, a save first keeps it under a second name beside it, and refuses to go on if that fails. The second name can only be a hard link. On a file system without hard links, every save over a damaged file is therefore refused, and preferences stay unsavable until someone repairs the file by hand. Where the file cannot be linked, the save should still keep its full contents and permissions under the same kind of name, then go ahead. If the contents cannot be preserved either, the save must still be refused, leaving no partial copy behind.

When a save meets a damaged preferences file, `changePreferencesFile` calls `keepDamaged` before anything replaces the file. The comment at the call states the rule: if the damaged file cannot be kept, the change is refused and the file stays as it is. That rule is right, and I want to preserve it. What is too narrow is the way `keepDamaged` keeps the file.

Its only tool is `::link`. A hard link is a good first choice, because it costs no copying and fails with EEXIST instead of overwriting an existing name. The loop, however, treats every error other than EEXIST as final. Some of those errors say nothing about the contents or the chosen name. They only say that this file cannot be given a second name in this place.

Take a damaged `/media/stick/prefs.ini` on a FAT volume under Linux, with the clock at 10:15:00 on 1 March 2025. `::link` fails with EPERM, which is not EEXIST, so the present code returns "it could not be kept as /media/stick/prefs.ini.damaged-20250301-101500: Operation not permitted". The file stays damaged, so the next save runs into the same refusal. The program's settings code goes through this function, so in practice no setting can be stored there until the user repairs the file.

The remedy is to copy the contents when a link is impossible. Always copying would be simpler, but it would give up a cheap operation that works on most systems, and it would change the result where nothing is wrong today. Renaming the damaged file away is also tempting, since a rename needs no hard links. It would leave a moment with no preferences file at all, though, and the comment on `keepDamaged` promises that the file itself stays until the new one replaces it.

The choice has to depend on the error. `needsCopy` accepts EPERM, EOPNOTSUPP and ENOSYS, which are the usual answers of file systems without hard links, and EMLINK, which means the file already has its maximum number of links. Linux can also give EPERM when a file belongs to another user, and a copy serves there too. Errors such as ENOSPC, EACCES or ENAMETOOLONG would most likely stop a copy as well, so they still lead straight to the refusal.

With the new code, the same `prefs.ini` gets EPERM from `::link`, `needsCopy` says yes, and `copyDamaged` creates `prefs.ini.damaged-20250301-101500`. If the file holds 40000 bytes, `copyContents` reads chunks of 16384, 16384 and 7232 bytes, then gets 0 and reports success. `keepDamaged` returns that name, and the save continues exactly as it does after a successful link.

The name loop keeps its meaning. On a file system with hard links, a taken stem still gives EEXIST, `needsCopy` says no, and the loop moves on to the name ending in `-2`. The copy is opened with `O_CREAT | O_EXCL`, so if something else creates the name between the failed link and the open, the copy also reports EEXIST and the loop tries the next name. Neither route can overwrite an earlier damaged file.

The source of the copy should be the descriptor that the save already holds, not a second open by path. An editor that ignores our locking could swap the file in the meantime, and then we would preserve something other than the text that was judged damaged. That is why `keepDamaged` now receives `current` as well as the path. The descriptor has probably been read from by then, so its offset cannot be trusted; `::pread` with an offset of its own starts at byte 0 regardless.

I don't want to pass the source through an in-memory byte array, because a file can count as damaged for being too large, and the copy must hold all of it. A fixed buffer keeps memory use constant whatever the size. `writeAll` already deals with short writes and EINTR, but it takes a `QByteArray`. Taking a `QByteArrayView` lets it write straight from the buffer, and the existing call in `replaceFile` converts implicitly, so it behaves as before.

A copy can fail halfway, which a link cannot. The disk may fill up, or a read may fail. In that case `copyDamaged` saves `errno`, unlinks the partial copy and returns the saved code, so `keepDamaged` refuses with the existing "could not be kept" text and the real reason. Returning the code as an `int` is deliberate: the descriptor's destructor and `::unlink` can both overwrite `errno` before the caller looks at it. The damaged file is only ever read here, so a failed copy costs nothing.

Permissions and durability need the same care as in `replaceFile`. The copy starts at 0600 and gets the damaged file's permission bits only once its contents are in place. It is synced and closed with both results checked, and then its folder is synced, so that the kept contents are on disk before the rename discards the old file. `replaceFile` already contains that folder sync, so I move it into `syncFolderOf` and use it from both places. It still ignores a folder that cannot be opened or synced.

There are limits I accept. The copy is a new file, so it belongs to the user who saves and carries a fresh modification time, whereas a link shares both with the original. EPERM can also come from a file marked immutable. There the copy may succeed and the later rename fail, so the save is still refused, but with the rename's reason and with the copy left beside the file. A link already stays behind in the same way when `replaceFile` fails, so I leave that alone.

The warning logged after a successful keep says that the file was moved to the new name. From the user's point of view that remains accurate for a copy, since the old contents end up only under that name once the replacement is done. I leave that text and the refusal text untouched, so no translation has to change. The comment at the top of the file gains a sentence on how a damaged file is kept.

Tests on an ordinary file system should keep pinning the link route: the damaged contents appear under the new name and the change is saved. The copy route needs `::link` to fail, either on a mounted file system without hard links or with a `link` replaced at link time. A test there should compare a file larger than 16384 bytes byte for byte, check that its mode is carried over, and confirm that a second damaged file within the same second gets the `-2` name. A write failure during the copy should leave the original unchanged and no partial file beside it.

@@ -3,8 +3,9 @@
  * reason when a step is refused. A change checks the key, finds the real file behind a link, locks
  * out other writers, reads the file afresh, edits its text through IniText and puts a complete new
  * file in its place by rename. Reading takes no lock, since a rename leaves a reader with either
- * the old file or the new one, whole. Helpers hand back a result or a Refusal, and the two public
- * functions add the path to it.
+ * the old file or the new one, whole. A file that cannot be kept as preferences first gets a second
+ * name beside it, or is copied there where it cannot be linked. Helpers hand back a result or a
+ * Refusal, and the two public functions add the path to it.
  */
 #include "platform/PreferencesStore.h"
 
@@ -83,7 +84,7 @@
 }
 
 // On false, errno still holds the reason and part of the bytes may have been written.
-bool writeAll(int fd, const QByteArray& bytes)
+bool writeAll(int fd, QByteArrayView bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -212,9 +213,68 @@
     return fd;
 }
 
+// A new name in a folder reaches the disk with the folder. A folder that cannot be opened or synced
+// is passed over, since the file itself is already in place.
+void syncFolderOf(const QString& file)
+{
+    const FileDescriptor folder(::open(native(QFileInfo(file).absolutePath()).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
+}
+
+// Copies from the first byte on, wherever earlier reads have left the descriptor, and without a
+// limit on the size. On false, errno holds the reason.
+bool copyContents(int from, int to)
+{
+    char buffer[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!writeAll(to, QByteArrayView(buffer, n)))
+            return false;
+        offset += n;
+    }
+}
+
+// Whether link failed because the file cannot be given a second name here at all. File systems
+// without hard links answer EPERM, EOPNOTSUPP or ENOSYS; EPERM may also mean that the file is
+// another user's, and EMLINK that it has as many names as it can have.
+bool needsCopy(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
+}
+
+// Copies the damaged file to a new file of that name, with the same permissions. Returns 0, or the
+// error code of the step that failed; no partial copy stays then.
+int copyDamaged(const OpenedForReading& damaged, const QString& copy)
+{
+    const QByteArray name = native(copy);
+    // O_EXCL makes a name that is taken fail with EEXIST, as link does.
+    FileDescriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
+        return errno;
+    const bool written = copyContents(damaged.fd.get(), fd.get()) &&
+                         ::fchmod(fd.get(), damaged.mode & 07777) == 0 && ::fsync(fd.get()) == 0 && fd.close();
+    if (!written) {
+        // Taken before the unlink, which may set errno itself.
+        const int error = errno;
+        ::unlink(name.constData());
+        return error;
+    }
+    syncFolderOf(copy);
+    return 0;
+}
+
 // Keeps the damaged file under a name of its own beside it; the file itself
 // stays until the new one replaces it, so nothing is lost on the way.
-std::variant<QString, Refusal> keepDamaged(const QString& file)
+std::variant<QString, Refusal> keepDamaged(const QString& file, const OpenedForReading& damaged)
 {
     const QString stem = file + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -222,10 +282,13 @@
         const QString copy = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
         // A hard link gives the same contents a second name without copying, and fails with EEXIST
         // rather than overwriting. Within one second the names run stem, stem-2, stem-3.
-        if (::link(native(file).constData(), native(copy).constData()) == 0)
+        int error = ::link(native(file).constData(), native(copy).constData()) == 0 ? 0 : errno;
+        if (needsCopy(error))
+            error = copyDamaged(damaged, copy);
+        if (error == 0)
             return copy;
-        if (errno != EEXIST)
-            return Refusal{tr("it could not be kept as %1: %2").arg(copy, lastError())};
+        if (error != EEXIST)
+            return Refusal{tr("it could not be kept as %1: %2").arg(copy, qt_error_string(error))};
     }
 }
 
@@ -248,13 +311,9 @@
         ::unlink(name.constData());
         return reason;
     }
-    // The rename itself reaches the disk with the folder.
-    const FileDescriptor folder(::open(native(QFileInfo(file).absolutePath()).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new file is already in place here, so a folder that cannot be opened or synced does not
-    // turn the save into a failure.
-    if (folder.isOpen())
-        ::fsync(folder.get());
+    // The rename itself reaches the disk with the folder. The new file is already in place here, so
+    // a folder that cannot be synced does not turn the save into a failure.
+    syncFolderOf(file);
     return std::nullopt;
 }
 
@@ -307,7 +366,7 @@
     if (current.exists && damage) {
         // Must succeed before the replacement: if the damaged file cannot be kept, the change is
         // refused and the file stays as it is.
-        const auto kept = keepDamaged(file);
+        const auto kept = keepDamaged(file, current);
         if (const auto* refusal = std::get_if<Refusal>(&kept))
             return cannotSave(path, refusal->reason);
         qWarning().noquote() << tr("labmatch: %1 could not be kept as preferences (%2); it was moved to %3")
